Each finish function of a host call keeps the call record, with all its argument bytes, until the result block has been turned into Lean objects. A large argument therefore stays in memory next to the block and the object built from it, though nothing needs it once the host has returned. Please have the record and its argument bytes freed before the result is read. The pure, IO and EIO finishes also each repeat the same run, read and free sequence, which should exist once. Results, panic texts and the order of checks must stay the same.

Each of the three finish functions follows the same script. It constructs a ResultReader over the call, runs `call()`, decodes the result inside a nested scope, leaves the scope so that the output buffer is freed, and only then runs `delete_hostcall`. The record owns `args`, the sink with the encoded arguments, so those bytes live until the last Lean object of the result has been built.

Nothing reads the arguments at that point. After `host->call` returns, ResultReader uses exactly two things from the record: `table`, which it passes to `decode_object`, and `extern_name`, which appears in the panic texts. The cause of the long lifetime is that ResultReader holds a `const quarn_hostcall &` for the sake of those two small fields, so the whole record has to outlive it.

The cost grows with the data. Take an extern that receives a 64 MiB ByteArray and returns another of the same size. Under the present code, decoding happens with at least 64 MiB of argument bytes, about 64 MiB of result block and a new 64 MiB object all held at once. If the record goes first, the argument bytes drop out of that sum and only the block and the object remain. For a Nat argument the difference is negligible, but freeing it earlier costs nothing either.

The smallest fix would be to empty the sink after the call. ByteSink cannot be assigned or copied, so the available route is `hand_over` into a temporary buffer followed by `quarn_buffer_free`. For a call without arguments, `hand_over` allocates an empty block just to free it again, and the three copies of the script would still be there. I prefer to let the whole record go, because this also settles who owns it.

So ResultReader takes over the call. Its constructor moves the extern's name out, copies the table pointer, runs the host through a free function `run_hostcall`, and keeps the buffer that comes back. `run_hostcall` frees the record just before it returns the block. The callers then have nothing left to delete, and the nested scopes, whose only purpose was to order the two frees, can go.

This also removes the two-phase setup. Today the reader sits in a `std::optional` that `call()` fills, so using `reader()` or `value()` before `call()` would dereference an empty optional. With the host run in the member initializer list, a ResultReader that exists always has a block to read. The members must be declared in the order name, table, function, output, reader, because the run needs the name and the reader needs the output.

The failure path needs some care. When the host returns non-zero, the panic text contains the extern's name, but by then the name has been moved out of the record. `run_hostcall` therefore receives the name as a `std::string_view` onto the ResultReader's own member, which is already initialized. I put the common prefix, "the host implementation of Lean extern '", into one free function, `broken_host`, that both the run and the reader use, so the wording of the two kinds of failure cannot drift apart.

The order of checks stays as it is. The null check and the generated type expressions come first in every finish function, while the record is still alive and `hostcall->table` can be read. Then comes the check for an installed host with `kNoHost`, then the call, then the decoding. An invalid generated type must still be reported before any host code runs, which is why the type decoding stays in the finish functions and does not move into ResultReader.

The IO and EIO finishes each read a tag, accept 0 and 1, and build a message for anything else. I fold this into `error_follows`, which takes the word "IO" or "EIO" for the message and answers whether the error side comes next. A first byte of 2 in an IO block today ends with "returned malformed data: invalid IO result tag 2", and the new pieces "invalid ", "IO", " result tag " and "2" join to the same text. For EIO the text differs only in that word, as it does now.

Several places write a message into the Reader with `fail` only to have `malformed()` read it back on the next line. A `malformed` overload that takes the message pieces directly makes this detour unnecessary for the bad tag, the invalid UTF-8 text and the handle that is not live. The version without arguments stays for real read failures and forwards the reader's own message. The leftover-bytes check in `finish` uses the new overload too: a valid pure result followed by 3 extra bytes still says "returned malformed data: 3 unexpected bytes after the wire data".

I considered one template that would take the finish-specific part as a lambda and hide the reader completely. Once ownership lies with ResultReader, though, each finish function has only two statements after its type expressions: construct the reader, and return what `finish` gives back. A callback layer would save nothing more and would make the three functions harder to read side by side.

In the return statements, the object is computed in full before the local ResultReader is destroyed, so the output buffer is still valid while `value` or `io_error_result` reads from it. That matters for the user error message, which is a view into the block. The destructor then frees the buffer exactly once, as it does now. The host sees no change: the argument pointer it gets is valid for the duration of the call, and it was never promised for longer than the finish.

For callers nothing changes. The signatures are untouched, and entry.h already says that every finish takes over the call, so no caller may use it afterwards. Generated code writes its arguments and then calls exactly one finish, which fits this ownership. The file needs `<utility>` for `std::move`, and it keeps `<optional>` for the result of `adopt_handle`.

A test should pin down the panic texts, since they now go through moved data. The most useful case is an extern whose name is too long for the string's inline storage, once with a failing host and once with a malformed block, each expecting the full name in the message. Bad tags 2 in both the IO and EIO forms, and leftover bytes after a valid value, cover the rest of the wording. A run under AddressSanitizer with a large argument and a result that echoes it would expose any remaining read of the freed record.

@@ -1,9 +1,11 @@
 // Host calls: compiled code calling a Lean extern that the host implements. The arguments
 // are written as wire bytes, the host's `call` entry point runs the host function, and its
 // result block (a value, an IO result or an EIO result) is read back into Lean objects,
-// taking over the handles it carries.
+// taking over the handles it carries. The call and its argument bytes are freed once the host
+// has returned, before the result is read.
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "capi/fatal.h"
 #include "capi/handle_table.h"
@@ -17,6 +19,8 @@
 #include "wire/object_codec.h"
 #include "wire/type_decode.h"
 
+// One host call from its begin until the host has returned; reading the result needs only the
+// extern's name and the type table.
 struct quarn_hostcall {
     quarn::Text extern_name;
     const quarn_types *table = nullptr;
@@ -55,62 +59,88 @@
     fatal(function, "a generated type expression is invalid: ", error);
 }
 
-// Reads the result block of one host call and checks that nothing follows it.
+// Ends the process with "<function>: the host implementation of Lean extern '<extern_name>' "
+// and the detail.
+template <typename... Detail>
+[[noreturn]] void broken_host(std::string_view function, std::string_view extern_name,
+                              Detail... detail) noexcept {
+    fatal(function, "the host implementation of Lean extern '", extern_name, "' ",
+          std::string_view(detail)...);
+}
+
+// Calls the host and returns its result block, which the caller frees; a failure ends the
+// process with the host's message. Takes over `hostcall`: it and its argument bytes are freed
+// before the block is returned. `extern_name` must not point into it.
+quarn_buffer run_hostcall(quarn_hostcall *hostcall, std::string_view extern_name,
+                          std::string_view function) noexcept {
+    const HostEntryPoints *host = installed_host();
+    if (host == nullptr) fatal(function, kNoHost);
+    const wire::ByteSink &args = hostcall->args;
+    quarn_buffer output = QUARN_BUFFER_EMPTY;
+    if (host->call(hostcall->function, args.data(), args.length(), &output) != 0)
+        broken_host(function, extern_name, "failed: ", take_host_message(output));
+    delete_hostcall(hostcall);
+    return output;
+}
+
+// Runs one host call, reads its result block and checks that nothing follows it. Takes over
+// the call, of which only the extern's name and the type table are kept for the reading.
 class ResultReader {
 public:
-    ResultReader(const quarn_hostcall &hostcall, std::string_view function) noexcept
-        : hostcall_(hostcall), function_(function) {}
+    // The members are initialized in this order: the run needs the name, the reader the block.
+    ResultReader(quarn_hostcall *hostcall, std::string_view function) noexcept
+        : extern_name_(std::move(hostcall->extern_name)),
+          table_(hostcall->table),
+          function_(function),
+          output_(run_hostcall(hostcall, extern_name_, function)),
+          reader_(output_.data, output_.length) {}
     ResultReader(const ResultReader &) = delete;
     ResultReader &operator=(const ResultReader &) = delete;
     ~ResultReader() { quarn_buffer_free(&output_); }
 
-    // Calls the host; a failure ends the process with its message.
-    void call() noexcept {
-        const HostEntryPoints *host = installed_host();
-        if (host == nullptr) fatal(function_, kNoHost);
-        const wire::ByteSink &args = hostcall_.args;
-        if (host->call(hostcall_.function, args.data(), args.length(), &output_) != 0)
-            broken("failed: ", take_host_message(output_));
-        reader_.emplace(output_.data, output_.length);
-    }
-
-    Reader &reader() noexcept { return *reader_; }
+    Reader &reader() noexcept { return reader_; }
 
     // One value of `type`, its handles adopted.
     quarn_object *value(const TypeExpr &type) noexcept {
-        quarn_object *o = wire::decode_object(hostcall_.table, type, *reader_, HandleMode::Adopt);
+        quarn_object *o = wire::decode_object(table_, type, reader_, HandleMode::Adopt);
         if (o == nullptr) malformed();
         return o;
     }
 
-    std::uint8_t tag() noexcept {
-        std::uint8_t t = 0;
-        if (!reader_->u8(t)) malformed();
-        return t;
+    // Reads the tag of an IO or EIO result block, `kind` being "IO" or "EIO": true when the
+    // error follows it, false when the value does. Any other tag is malformed data.
+    bool error_follows(std::string_view kind) noexcept {
+        std::uint8_t tag = 0;
+        if (!reader_.u8(tag)) malformed();
+        if (tag > 1) malformed("invalid ", kind, " result tag ", decimal(tag));
+        return tag == 1;
     }
 
     // Ends the block: bytes after it are malformed data. Returns `result`, the Lean object
     // read from the block.
     quarn_object *finish(quarn_object *result) noexcept {
-        if (!reader_->at_end())
-            broken("returned malformed data: ", decimal(static_cast<long long>(reader_->remaining())),
-                   " unexpected bytes after the wire data");
+        if (!reader_.at_end())
+            malformed(decimal(static_cast<long long>(reader_.remaining())),
+                      " unexpected bytes after the wire data");
         return result;
     }
 
-    [[noreturn]] void malformed() noexcept { broken("returned malformed data: ", reader_->error()); }
-
+    // Ends the process with the message of the failed read.
+    [[noreturn]] void malformed() noexcept { malformed(reader_.error()); }
+
+    // The same with a message of the caller's own, given as pieces.
     template <typename... Detail>
-    [[noreturn]] void broken(Detail... detail) noexcept {
-        fatal(function_, "the host implementation of Lean extern '", hostcall_.extern_name, "' ",
-              std::string_view(detail)...);
+    [[noreturn]] void malformed(Detail... detail) noexcept {
+        broken_host(function_, extern_name_, "returned malformed data: ",
+                    std::string_view(detail)...);
     }
 
 private:
-    const quarn_hostcall &hostcall_;
+    Text extern_name_;
+    const quarn_types *table_;
     std::string_view function_;
-    quarn_buffer output_ = QUARN_BUFFER_EMPTY;
-    std::optional<Reader> reader_;
+    quarn_buffer output_;
+    Reader reader_;
 };
 
 // The IO.Error of an IO result block's error side: the registered object of a non-zero
@@ -122,16 +152,11 @@
     const std::uint8_t *text = nullptr;
     if (!reader.u64(handle) || !reader.count(length) || !reader.take(length, text)) result.malformed();
     std::string_view message(reinterpret_cast<const char *>(text), length);
-    if (!utf8::is_valid_utf8(message.data(), message.size())) {
-        reader.fail({"a String is not valid UTF-8"});
-        result.malformed();
-    }
+    if (!utf8::is_valid_utf8(message.data(), message.size()))
+        result.malformed("a String is not valid UTF-8");
     if (handle == 0) return io::user_error_result(message);
     std::optional<quarn_object *> error = adopt_handle(handle);
-    if (!error) {
-        reader.fail({not_live_message(handle)});
-        result.malformed();
-    }
+    if (!error) result.malformed(not_live_message(handle));
     return io::io_error(*error);
 }
 
@@ -168,14 +193,8 @@
     constexpr std::string_view kFunction = "quarn_hostcall_finish";
     not_null(hostcall, kFunction);
     TypeExpr type = generated_type(*hostcall->table, type_bytes, type_length, kFunction);
-    quarn_object *value;
-    {
-        ResultReader result(*hostcall, kFunction);
-        result.call();
-        value = result.finish(result.value(type));
-    }
-    delete_hostcall(hostcall);
-    return value;
+    ResultReader result(hostcall, kFunction);
+    return result.finish(result.value(type));
 }
 
 QUARN_API quarn_object *quarn_hostcall_finish_io(quarn_hostcall *hostcall,
@@ -184,23 +203,9 @@
     constexpr std::string_view kFunction = "quarn_hostcall_finish_io";
     not_null(hostcall, kFunction);
     TypeExpr type = generated_type(*hostcall->table, type_bytes, type_length, kFunction);
-    quarn_object *io_result;
-    {
-        ResultReader result(*hostcall, kFunction);
-        result.call();
-        std::uint8_t tag = result.tag();
-        if (tag == 0) {
-            io_result = quarn::io::io_ok(result.value(type));
-        } else if (tag == 1) {
-            io_result = io_error_result(result);
-        } else {
-            result.reader().fail({"invalid IO result tag ", quarn::decimal(tag)});
-            result.malformed();
-        }
-        result.finish(io_result);
-    }
-    delete_hostcall(hostcall);
-    return io_result;
+    ResultReader result(hostcall, kFunction);
+    return result.finish(result.error_follows("IO") ? io_error_result(result)
+                                                    : quarn::io::io_ok(result.value(type)));
 }
 
 QUARN_API quarn_object *quarn_hostcall_finish_eio(quarn_hostcall *hostcall,
@@ -212,22 +217,11 @@
     not_null(hostcall, kFunction);
     TypeExpr error_type = generated_type(*hostcall->table, error_type_bytes, error_type_length, kFunction);
     TypeExpr value_type = generated_type(*hostcall->table, value_type_bytes, value_type_length, kFunction);
-    quarn_object *eio_result;
-    {
-        ResultReader result(*hostcall, kFunction);
-        result.call();
-        std::uint8_t tag = result.tag();
-        if (tag > 1) {
-            result.reader().fail({"invalid EIO result tag ", quarn::decimal(tag)});
-            result.malformed();
-        }
-        // Shaped like an IO result: tag 0 holds the value, tag 1 the error.
-        eio_result = tag == 0 ? quarn::io::io_ok(result.value(value_type))
-                              : quarn::io::io_error(result.value(error_type));
-        result.finish(eio_result);
-    }
-    delete_hostcall(hostcall);
-    return eio_result;
+    ResultReader result(hostcall, kFunction);
+    // Shaped like an IO result: tag 0 holds the value, tag 1 the error.
+    return result.finish(result.error_follows("EIO")
+                             ? quarn::io::io_error(result.value(error_type))
+                             : quarn::io::io_ok(result.value(value_type)));
 }
 
 }  // extern "C"
